The fake SilverLink cable moves every bulk transfer through its queues one byte at a time, repeating its checks for each byte. Make bulk reads and writes cheaper per block, while the unplug point, the reported byte counts and the lost-byte count stay exactly as they are.

Every byte of a job over the fake cable passes through these two loops. On the write side, each byte costs a test of `UnplugAfterBytes` against `Written`, a `push_back` on `ToCalc` and two increments. On the read side, each byte costs a comparison with `length`, a `front` and a `pop_front` on `ToPc`. Yet the outcome of a call is settled before its first byte moves, because the queue size, `length` and the unplug limit do not change for any other reason during the loop. Both loops probably run under the lock that the calculator's thread also needs, so shorter calls should also shorten its waits.

I compute the count once and move the bytes as a range. The write sets `done` to `length`, or to the smaller of `length` and the bytes left before the limit, and then does one `insert`. The read takes one `copy_n` and one `erase`. I considered swapping the deques for a ring buffer, but that would touch the shared state and its other users for little more gain. With blocks of at most 32 bytes on the read side, the saving per call is modest, and I have no measurement of it.

The unplug limit needs the most care. With `UnplugAfterBytes` at 20, `Written` at 16 and a write of 8 bytes, the present loop queues 4 bytes, then sets `Gone` and returns it with `done` at 4. The new code gets 4 from `std::min(8, 20 - 16)`, queues those bytes and takes the same exit, again without reaching `notify_all`. A write that ends exactly on the limit still returns `Ok`, since `done` then equals `length`. The subtraction cannot go negative, provided `Written` grows only here, as this code stops it at the limit.

For reads, take 40 queued bytes. A read of 32 gives `done` 32, loses nothing and leaves 8 queued, before and after. A read of 8 gives `done` 8, adds 24 to `LostBytes` and also leaves 8 queued. The whole block must leave the queue even when the caller has too little room, so `erase` uses `block` and not `done`. Tests should keep pinning down the unplugged case and the zero `LostBytes` of a normal send; no expectation has to change.

@@ -98,16 +98,16 @@
         if (++S->Writes == S->StallWriteAt) S->OutStalled = true;
         if (S->OutStalled) return UsbStatus::Stall;
         S->LargestWrite = std::max(S->LargestWrite, length);
-        for (int i = 0; i < length; ++i) {
-            // The check runs before each byte, so when the cable is unplugged in the middle of a
-            // call, done still counts the bytes that call already queued.
-            if (S->UnplugAfterBytes >= 0 && S->Written >= std::size_t(S->UnplugAfterBytes)) {
-                S->Gone = true;
-                return UsbStatus::Gone;
-            }
-            S->ToCalc.push_back(data[i]);
-            ++S->Written;
-            ++done;
+        // The bytes are queued in one go, up to the unplug limit, so when the cable is unplugged in
+        // the middle of a call, done still counts the bytes that call queued.
+        done = length;
+        if (S->UnplugAfterBytes >= 0)
+            done = std::min(length, S->UnplugAfterBytes - int(S->Written));
+        S->ToCalc.insert(S->ToCalc.end(), data, data + done);
+        S->Written += std::size_t(done);
+        if (done < length) {
+            S->Gone = true;
+            return UsbStatus::Gone;
         }
         S->Changed.notify_all();
         return UsbStatus::Ok;
@@ -134,12 +134,11 @@
             return UsbStatus::Timeout;
         if (S->Gone) return UsbStatus::Gone;
         // One block of up to 32 bytes; what the read has no room for is lost.
-        const std::size_t block = std::min<std::size_t>(S->ToPc.size(), 32);
-        for (std::size_t i = 0; i < block; ++i) {
-            if (int(i) < length) data[done++] = S->ToPc.front();
-            else ++S->LostBytes;
-            S->ToPc.pop_front();
-        }
+        const int block = int(std::min<std::size_t>(S->ToPc.size(), 32));
+        done = std::min(block, length);
+        std::copy_n(S->ToPc.begin(), done, data);
+        S->LostBytes += std::size_t(block - done);
+        S->ToPc.erase(S->ToPc.begin(), S->ToPc.begin() + block);
         return UsbStatus::Ok;
     }
 
